When the JACK timeline recording test fails, it says too little to find the cause. A wait that runs out, a refused connection or a recorder that will not start reports only a false condition, and a take that departs from the signal reports only the first wrong sample. These failures should explain themselves: the state of the device, engine and server, the ports that exist, the recorder's own error, how many frames were captured, and where in the signal the take really continues. What the test accepts must stay as it is.

The test runs a real server, a real signal source, the engine and the recorder, so a failure can start in any of them. Most of its setup assertions are bare `ASSERT_TRUE` checks. When one fails, gtest prints the expression and the word false, which tells me which step broke but not which side of the sound path is at fault. The server and its scratch folder belong to the fixture, so whatever the message leaves out is probably gone once the test ends.

The waits are the worst case. If `callbackBlocks` never rises above zero, the device may have been lost, the server may have stopped cycling, or the engine may never have been called. The source's wait and the long capture wait have the same ambiguity. All three need the same facts, so I want one fixture helper, `describePath`, that gathers the coordinator's state and error, the engine's block and dropped sample counts, the server's log and the stacks of its threads.

The support code already provides these facts: `logText` and `describeThreads` on the private server are documented as text for a failure's message, and the coordinator has `getStatus`. Nothing new has to be measured. The helper dereferences `coordinator` without a check, which is safe because it is only called after the engine has been added to the device manager, by which time the coordinator exists. Its comment states that condition.

Cost matters too, because looking at another process's threads can be slow. A message streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run never calls `describePath` or lists any ports for a message. That is why I attach the helpers directly to the assertions and do not collect the text beforehand.

A failed `connectTo` needs something different. The likely causes are that "QO Studio:in_1" or "QO Studio:in_2" does not exist, or that the client registered under another name. The list of ports from `test::jackPorts` answers that at once, so those two assertions print the list and not the general description. Likewise, a refused `recorder.start` already has a documented explanation in `getLastError`, which the present assertion ignores.

The capture wait deserves numbers as well. It polls until `getRecordedFrames` reaches `wanted` and gives up after 60 seconds. Zero frames means that nothing arrived, while a count just below the target suggests a slow machine. Printing the captured frames, the target and the frames the source has played separates these cases before anyone reads a thread stack.

The comparison of samples is where the most useful information is lost. The source plays a pure function of the frame number, so any undamaged frame of the take can be traced back to its place in the signal. The present code uses that property once, to find `offset` for take frame 0. At a later mismatch it prints only the channel, the take frame and the expected source frame, although the same lookup could say what the take holds there.

I therefore move the lookup into `findSourceFrame`, which takes a position in the take, and use it both for the offset and for the diagnosis. It still compares both channels exactly, starts at source frame 0, includes the last frame and returns -1 when nothing matches. The one difference is that `framesPlayed` is read once per search, not on every pass of the loop. That is harmless, because the take is already finished and the source has played its frames by then. A separate search for messages only would duplicate the matching rule and could drift from it.

Take an offset of 1000 and a take that loses 256 frames at take frame 512. Today the message gives frame 512 and source frame 1512 next to two unequal floats. With the new text, `describeSignalFrom` finds source frame 1768 at take frame 512 and reports it as 256 frames from its place, which by the legend in the message means frames lost. If 256 frames of silence are put in instead, the search passes over the silent frames, finds source frame 1512 at take frame 768 and reports -256.

A block overwritten with silence while the source moves on gives a third result: the signal resumes at take frame 768 with source frame 1768, 0 frames from its place. To cover a gap of one whole period, the search looks at the failing frame and up to `period` frames after it, cut off at the end of the take. I do not search the entire remaining take, because every position scans the source from its start, and a fully damaged take would then cost billions of comparisons. When nothing matches, the message names the range of take frames that was tried.

For the offset assertion, consider an entirely silent take. Today it only says that the take does not start with a frame of the signal. The new message adds peaks of 0 and 0 and says that no source frame matches take frames 0 to 256, which points to a path that carried nothing. Nonzero peaks with a match a little later point to a damaged start. As `offset` is negative there, `describeSignalFrom` leaves out the displacement, which would have no meaning without a reference.

The checks themselves have to stay as strict as they are. Each assertion keeps its condition, the offset must still be found, and every sample of both channels is still compared for equality. No separate test is needed for the messages, since this case exercises `findSourceFrame` on each run through the offset. The helpers build their text with `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "tests/audio/support/PrivateJackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 /*
     Sound in: a source of the test plays seeded noise and a 997 Hz sine into
@@ -41,6 +43,56 @@
             manager.removeAudioCallback (engine.get());
     }
 
+    /** The source's frame, up to `lastSourceFrame`, that both channels of the take hold at
+        `position`; -1 when there is none. */
+    static std::int64_t findSourceFrame (const juce::AudioBuffer<float>& take, int position,
+                                         std::int64_t lastSourceFrame)
+    {
+        for (std::int64_t frame = 0; frame <= lastSourceFrame; ++frame)
+            if (test::jackTestSignal (0, frame) == take.getSample (0, position) &&
+                test::jackTestSignal (1, frame) == take.getSample (1, position))
+                return frame;
+
+        return -1;
+    }
+
+    /** For a failure's message: where the take holds the signal again, from `position` to one
+        period later, and how far that is from its place after `offset` (-1 when not known). */
+    static std::string describeSignalFrom (const juce::AudioBuffer<float>& take, int position, std::int64_t offset,
+                                           std::int64_t lastSourceFrame)
+    {
+        std::ostringstream text;
+        const auto end = std::min (position + test::PrivateJackServer::period + 1, take.getNumSamples());
+
+        for (int frame = position; frame < end; ++frame)
+            if (const auto found = findSourceFrame (take, frame, lastSourceFrame); found >= 0)
+            {
+                text << "\nthe signal goes on at take frame " << frame << " with source frame " << found;
+
+                if (offset >= 0)
+                    text << ", " << found - (offset + frame)
+                         << " frames from its place (above 0: frames lost, below 0: frames put in)";
+
+                return text.str();
+            }
+
+        text << "\nno source frame matches take frames " << position << " to " << end - 1;
+        return text.str();
+    }
+
+    /** For a failure's message, once the coordinator exists: how far the sound came on its way. */
+    std::string describePath()
+    {
+        const auto status = coordinator->getStatus();
+        std::ostringstream text;
+        text << "\ndevice: " << status.state << " " << status.error
+             << "\nengine: " << engine->getPerformanceStats().callbackBlocks << " blocks, "
+             << engine->getDroppedSampleCount() << " samples dropped\nserver log:\n"
+             << server.logText() << "\nserver threads:\n"
+             << server.describeThreads();
+        return text.str();
+    }
+
     test::ScratchFolder folder;
     test::PrivateJackServer server{folder.file};
     juce::ApplicationProperties properties;
@@ -59,18 +111,20 @@
     ASSERT_EQ (coordinator->enableInputMonitoringChannels (2), "");
     ASSERT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
     manager.addAudioCallback (engine.get());
-    ASSERT_TRUE (test::waitFor ([&] { return engine->getPerformanceStats().callbackBlocks > 0; }));
+    ASSERT_TRUE (test::waitFor ([&] { return engine->getPerformanceStats().callbackBlocks > 0; })) << describePath();
 
     test::JackSignalSender source;
-    ASSERT_TRUE (source.isOpen());
-    ASSERT_TRUE (source.connectTo (0, "QO Studio:in_1"));
-    ASSERT_TRUE (source.connectTo (1, "QO Studio:in_2"));
-    ASSERT_TRUE (test::waitFor ([&] { return source.framesPlayed() > 4 * test::PrivateJackServer::period; }));
+    ASSERT_TRUE (source.isOpen()) << describePath();
+    ASSERT_TRUE (source.connectTo (0, "QO Studio:in_1")) << "ports:\n" << test::jackPorts().joinIntoString ("\n");
+    ASSERT_TRUE (source.connectTo (1, "QO Studio:in_2")) << "ports:\n" << test::jackPorts().joinIntoString ("\n");
+    ASSERT_TRUE (test::waitFor ([&] { return source.framesPlayed() > 4 * test::PrivateJackServer::period; }))
+        << "the source played " << source.framesPlayed() << " frames" << describePath();
 
     engine->playFromTick (0);
     desktop::DesktopTimelineInputRecorder recorder (*engine, nullptr);
     const auto recordings = folder.file.getChildFile ("recordings");
-    ASSERT_TRUE (recorder.start (recordings, test::PrivateJackServer::sampleRate, {{1, "device:0", 0, 2}}));
+    ASSERT_TRUE (recorder.start (recordings, test::PrivateJackServer::sampleRate, {{1, "device:0", 0, 2}}))
+        << recorder.getLastError();
 
     // Two seconds of capture, drained as the recorder's timer would (its timer needs a message
     // loop, which this test does not run).
@@ -81,7 +135,9 @@
             recorder.drainCapturedInput();
             return recorder.getRecordedFrames() >= wanted;
         },
-        60s));
+        60s))
+        << "captured " << recorder.getRecordedFrames() << " of " << wanted << " frames; the source played "
+        << source.framesPlayed() << describePath();
 
     const auto result = recorder.stop();
     EXPECT_EQ (engine->getDroppedSampleCount(), 0u);
@@ -98,17 +154,16 @@
     reader->read (&take, 0, take.getNumSamples(), 0, true, true);
 
     // The one offset: the source's frame the take starts with (the noise makes it unique).
-    std::int64_t offset = -1;
+    const auto offset = findSourceFrame (take, 0, source.framesPlayed());
 
-    for (std::int64_t frame = 0; frame <= source.framesPlayed() && offset < 0; ++frame)
-        if (test::jackTestSignal (0, frame) == take.getSample (0, 0) &&
-            test::jackTestSignal (1, frame) == take.getSample (1, 0))
-            offset = frame;
-
-    ASSERT_GE (offset, 0) << "the take does not start with a frame of the signal";
+    ASSERT_GE (offset, 0) << "the take does not start with a frame of the signal; its peaks are "
+                          << take.getMagnitude (0, 0, take.getNumSamples()) << " and "
+                          << take.getMagnitude (1, 0, take.getNumSamples())
+                          << describeSignalFrom (take, 0, offset, source.framesPlayed());
 
     for (int frame = 0; frame < take.getNumSamples(); ++frame)
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_EQ (take.getSample (channel, frame), test::jackTestSignal (channel, offset + frame))
-                << "channel " << channel << " frame " << frame << " (source frame " << offset + frame << ")";
+                << "channel " << channel << " frame " << frame << " (source frame " << offset + frame << ")"
+                << describeSignalFrom (take, frame, offset, source.framesPlayed());
 }
